Several of the software-update tests can pass without the behaviour they describe having taken place. The unreadable-feed case would pass even if no check ran. The "Installer…" button is expected to be disabled during a check, but nothing establishes that it was enabled before. After a cancelled download, "updates must still be available" is tested by a condition that already holds. The held feed answer may also be released before its request arrives, which can leave the test hanging. Make these tests depend on what they claim, so that a regression fails them, without weakening any present check.

The common cause is that these tests use `peutVerifier()` as proof that a check has ended. It only says that a check may start now, and that is just as true before a check as after it. `attendre` evaluates its condition once before it waits at all, so a condition that is already true makes it return immediately. Such a wait tells a finished check from a missing one only if the updater became busy first, and the tests never establish that.

The unreadable-feed case shows the effect most clearly. The feed body becomes `<rss><channel>`, `verifier(false)` is called, and the test waits for `peutVerifier()`. Suppose a regression makes that call return without doing anything. Under the present lines, `peutVerifier()` is true at the first evaluation, the 20 ms pause passes, `versionDisponible()` is still "2.4", and the test succeeds. It would have shown that a version survives when nothing happens, which is not the same as surviving a failure.

With the new lines, the same regression leaves the count of finished checks at 0. The wait asks for a count of 1, so it runs to its limit of 60,000 ms and the assertion fails. When the updater works, the feed is fetched, it does not parse, and one failure of genre `fluxIllisible` is recorded. I compare the genre as well as the count, because a connection failure would also leave "2.4" in place and would say nothing about an unreadable feed.

To obtain the count I listen to the three signals with which `Actualiseur` reports the outcome of a check: `miseAJourTrouvee`, `aucuneMiseAJour` and `verificationEchouee`. I considered counting requests on the server instead, since the server already records them. A request only proves that the check began, though, and the test needs its end. Waiting for `peutVerifier()` to become false and then true is no better, because a quick answer could make the false state pass between two polls of 10 ms.

The small recorder owns a `QObject` that serves as the context of its connections. The lambdas capture the recorder, and in the tests the recorder is destroyed before the `MisesAJour` it follows. If an updater emitted a last signal during its own destruction, a connection without that context would write into a dead object. Declaring the context as the last member makes it the first to be destroyed, so the connections are gone before the counters are.

`premiereVerification` has the same weakness, so it now requires one finished check in addition to `peutVerifier()`. Its comment already admits that a fatal assertion inside it does not stop the calling test. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a first check that never ends stops the test there instead of causing a series of misleading failures about the panel.

The test of the disabled buttons has a different gap. It expects `boutonInstaller()` to be disabled while a check runs, but it never looks at that button beforehand, and no version has been found at that point. A button that is disabled permanently would satisfy the expectation. The test needs a state in which installing is possible, so it now announces version 2.4, lets the first check find it, and requires all three controls to be enabled before the held check begins.

That test also contains a race. It calls `liberer()` as soon as `bouton` is disabled, and the button reflects the updater's state, not the arrival of the request. `liberer()` lets go the requests that are held at that moment. If the request reaches the server afterwards, it is probably held until the server is destroyed, and the last wait of the test then fails after a full minute. Whether this happens depends only on thread scheduling.

For that reason I note the number of requests before the second check and wait for one more before releasing anything. As an example, the first check accounts for 1 request, so the test waits for the second. At that point no check may have finished, because the answer is still held, and the recorder should read 0. After the release, the server answers 503, so the check ends as a failure. The version found earlier must survive it, and all three controls must become enabled again.

The cancellation test ends with another condition that is already true. A few lines before `liberer()`, it has waited for `peutVerifier()` within 3000 ms. The final wait asks for the same value again, returns at the first evaluation, and gives the late answer no time to reach the program. An updater left in a bad state by the cancellation, for instance one that can no longer read the feed, would go unnoticed.

I replace that wait with what a user would do next. After the release, a short pause gives the late answer time to do harm. Then the updater must still accept a check, no window may have come back, and no file may have been shown. Next, a second check by the user must open a window and reach `trouvee` with "La version 2.4 est disponible." as its title. That window is a new one, since the first was destroyed on closing, so it cannot have inherited the result of the earlier check.

The check for leftover partial files has a related defect. Both ways of closing share one work folder, and the folder is examined once, after the second pass. If Escape left a file behind and the second pass overwrote or removed it, the test would still pass. Giving each pass its own folder makes the result attributable to one way of closing. I still examine the folders after the loop, when each `MisesAJour` has been destroyed, because the cleanup may belong to a worker thread that ends slightly later than `peutVerifier()` suggests.

I also require that the download folder does not exist at the end of that test. A cancelled download should not place anything there, and creating the folder would already be a sign that the program went further than it should. This follows from the program's design, in which only a verified file is copied to that folder.

None of this alters the program, and every behaviour that is checked today is still checked. The cost is one extra feed read in the buttons test, plus one extra feed read and a 50 ms pause for each way of closing. The one wait I drop, the last one of the cancellation pass, gives way to a direct expectation of the same value after the pause, which is stricter.

@@ -21,9 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+// Records how the checks of an updater end. peutVerifier() is true before a check as well as after
+// it, so it cannot tell a check that ended from one that never began; an end recorded here does.
+struct FinsDeVerification {
+    explicit FinsDeVerification(MisesAJour& misesAJour)
+    {
+        Actualiseur& source = misesAJour.actualiseur();
+        QObject::connect(&source, &Actualiseur::miseAJourTrouvee, &contexte, [this] { ++terminees; });
+        QObject::connect(&source, &Actualiseur::aucuneMiseAJour, &contexte, [this] { ++terminees; });
+        QObject::connect(
+            &source, &Actualiseur::verificationEchouee, &contexte, [this](const ErreurDeMiseAJour& erreur) {
+                ++terminees;
+                echecs.push_back(erreur.genre);
+            });
+    }
+
+    // Every check that ended, whatever its outcome.
+    int terminees = 0;
+    // The reason of each check that failed, in order.
+    std::vector<ErreurDeMiseAJour::Genre> echecs;
+    // The receiver of the connections. Declared last, it is destroyed first and ends them while the
+    // counters still exist.
+    QObject contexte;
+};
 
 // The group at the width of the settings window's column, its wrapped note whole.
 void disposerALaLargeur(QWidget& groupe)
@@ -81,9 +107,12 @@
     // The check 3.0 s after the start, then its end.
     static void premiereVerification(HorlogeFactice& horloge, MisesAJour& misesAJour)
     {
+        const FinsDeVerification fins(misesAJour);
         horloge.avancer(3000ms);
-        // A fatal assertion in a helper returns from the helper alone; the calling test goes on.
-        ASSERT_TRUE(attendre([&] { return misesAJour.peutVerifier(); }));
+        // A fatal assertion in a helper returns from the helper alone, so the tests call this one
+        // inside ASSERT_NO_FATAL_FAILURE.
+        ASSERT_TRUE(attendre([&] { return fins.terminees == 1 && misesAJour.peutVerifier(); }))
+            << "the first check did not end";
     }
 
     FluxDeTest flux;
@@ -133,7 +162,7 @@
     EXPECT_EQ(reglages.derniereVerification()->text(), u"Jamais vérifié");
     EXPECT_EQ(reglages.texteDeLaVersion()->text(), u"Version " + texteDeVersion());
 
-    premiereVerification(horloge, misesAJour);
+    ASSERT_NO_FATAL_FAILURE(premiereVerification(horloge, misesAJour));
     EXPECT_EQ(misesAJour.versionDisponible(), u"2.4");
     // The row is waited for on its own, as the panel may refresh after the version is already set.
     ASSERT_TRUE(attendre([&] { return !reglages.rangeeDisponible()->isHidden(); }));
@@ -143,8 +172,12 @@
 
     // A feed that does not read leaves the version found as it was.
     flux.serveur.repondre("GET", "/flux.xml", {200, "<rss><channel>"});
+    const FinsDeVerification fins(misesAJour);
     misesAJour.actualiseur().verifier(false);
-    ASSERT_TRUE(attendre([&] { return misesAJour.peutVerifier(); }));
+    ASSERT_TRUE(attendre([&] { return fins.terminees == 1 && misesAJour.peutVerifier(); }));
+    // The version would also survive a check that never ran or that could not connect: the failure
+    // has to be that of the feed's content.
+    EXPECT_EQ(fins.echecs, std::vector{ErreurDeMiseAJour::Genre::fluxIllisible});
     // Nothing is expected to change here, so there is no condition to wait for; the pause gives a
     // wrong refresh time to appear.
     QTest::qWait(20);
@@ -161,21 +194,41 @@
 
 TEST_F(TheUpdates, disableEveryCheckButtonWhileACheckRuns)
 {
-    // The answer is held until liberer(), so the check stays in progress while the buttons are
-    // examined.
-    flux.serveur.repondre("GET", "/flux.xml", {200, "", ServeurHTTPSDeTest::Maniere::retenue});
+    // The first check finds a version, so that "Installer…" can be used before the second check
+    // disables it.
+    flux.annoncer("2.4", "nouvelle", "nouvelle");
     MisesAJour misesAJour(configuration());
     ReglagesMisesAJour reglages(misesAJour);
     BoutonMisesAJour bouton(misesAJour, LangueInterface::francais);
     disposer(reglages);
     EXPECT_TRUE(bouton.isEnabled());
     EXPECT_TRUE(reglages.boutonRechercher()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(premiereVerification(horloge, misesAJour));
+    const auto tousActifs = [&] {
+        return bouton.isEnabled() && reglages.boutonRechercher()->isEnabled()
+            && reglages.boutonInstaller()->isEnabled();
+    };
+    ASSERT_TRUE(attendre([&] { return !reglages.rangeeDisponible()->isHidden() && tousActifs(); }));
+
+    // The answer is held until liberer(), so the check stays in progress while the buttons are
+    // examined.
+    flux.serveur.repondre("GET", "/flux.xml", {200, "", ServeurHTTPSDeTest::Maniere::retenue});
+    const std::size_t avant = flux.serveur.requetes().size();
+    const FinsDeVerification fins(misesAJour);
     misesAJour.actualiseur().verifier(false);
     ASSERT_TRUE(attendre([&] { return !bouton.isEnabled(); }));
     EXPECT_FALSE(reglages.boutonRechercher()->isEnabled());
     EXPECT_FALSE(reglages.boutonInstaller()->isEnabled());
+    // The buttons change before the request reaches the server, and liberer() lets go the requests
+    // already held: releasing too early could leave this one waiting.
+    ASSERT_TRUE(flux.serveur.attendreDesRequetes(avant + 1));
+    EXPECT_EQ(fins.terminees, 0);
     flux.serveur.liberer();
-    EXPECT_TRUE(attendre([&] { return bouton.isEnabled() && reglages.boutonRechercher()->isEnabled(); }));
+    EXPECT_TRUE(attendre(tousActifs));
+    // A released request is answered 503: the check fails and the version found stays on offer.
+    EXPECT_EQ(fins.terminees, 1);
+    EXPECT_EQ(fins.echecs.size(), 1U);
+    EXPECT_EQ(misesAJour.versionDisponible(), u"2.4");
 }
 
 TEST_F(TheUpdates, offerAutomaticInstallOnlyWhereTheProgramCanReplaceItself)
@@ -272,12 +325,17 @@
         {"Escape", [](DialogueDeMiseAJour& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
         {"the window's close button", [](DialogueDeMiseAJour& d) { d.close(); }},
     };
+    QStringList dossiersDeTravail;
     for (const auto& [nom, fermer] : fermetures) {
         SCOPED_TRACE(nom);
         // A server of its own: the build's download is held until the server lets it go.
         FluxDeTest lent;
         lent.annoncer("2.4", contenu, contenu);
         auto c = configuration();
+        // A work folder of its own too: the second pass could otherwise overwrite or remove what the
+        // first one left.
+        c.dossierDeTravail = dossier.filePath(QStringLiteral("travail-%1").arg(dossiersDeTravail.size()));
+        dossiersDeTravail << c.dossierDeTravail;
         // The address and the public key must change together: each FluxDeTest signs with its own
         // key, so the fixture's key would reject this build.
         c.flux = lent.serveur.adresse(QStringLiteral("flux.xml"));
@@ -303,13 +361,30 @@
         // cancelled and not by completing. The limit is 3 seconds instead of the usual 60.
         EXPECT_TRUE(attendre([&] { return misesAJour.peutVerifier(); }, 3000)) << "the download still runs";
         EXPECT_TRUE(dialogue.isNull());
-        // The held answer is let go after the cancellation; updates must still be available
-        // afterwards.
+        // The held answer is let go after the cancellation. Nothing is expected to change, so the
+        // pause gives a late effect time to appear.
         lent.serveur.liberer();
-        ASSERT_TRUE(attendre([&] { return misesAJour.peutVerifier(); }));
-    }
-    // Neither way of closing leaves a partial file in the work folder.
-    EXPECT_TRUE(QDir(dossier.filePath(QStringLiteral("travail"))).entryList(QDir::Files).isEmpty());
+        QTest::qWait(50);
+        EXPECT_TRUE(misesAJour.peutVerifier());
+        EXPECT_EQ(misesAJour.dialogue(), nullptr);
+        EXPECT_TRUE(montres.isEmpty());
+
+        // Updates must still be available afterwards: a new check opens a new window and finds the
+        // same version again.
+        misesAJour.verifierPourLUtilisateur();
+        DialogueDeMiseAJour* nouveau = misesAJour.dialogue();
+        ASSERT_NE(nouveau, nullptr);
+        ASSERT_TRUE(attendre([&] { return nouveau->etat() == DialogueDeMiseAJour::Etat::trouvee; }));
+        EXPECT_EQ(nouveau->titre(), u"La version 2.4 est disponible.");
+    }
+    // Neither way of closing leaves a partial file in its work folder. Looked at here, once the
+    // updaters are destroyed and their transfers over.
+    for (const QString& travail : dossiersDeTravail) {
+        SCOPED_TRACE(travail.toStdString());
+        EXPECT_TRUE(QDir(travail).entryList(QDir::Files).isEmpty());
+    }
+    // Nor does a cancelled download create the download folder.
+    EXPECT_FALSE(QDir(dossier.filePath(QStringLiteral("Téléchargements"))).exists());
 }
 
 TEST_F(TheUpdates, answerTheUsersCheckWhenNoneIsFound)
